A row menu or delete question on the cost, income and debt card can stay open while the card's items change underneath it. The user's answer is then applied to an item that has gone or is in a different state: a cancelled item can be cancelled again, a plain item's name can land on the clipboard as an IP, and a deletion that removes nothing is still reported as a change. A menu choice should take effect only if the item's menu would still offer it. An item that has gone should get no row menu and cause no change report from these two prompts.

The row menu and the delete question each run a nested event loop, and the card's list can be replaced through `set_items` while that loop runs. The code already takes care of the card itself being destroyed in that time, through the `self` pointer. What it does not check is whether the answer still fits the item once the loop returns.

In `_open_row_menu` the action word is read from the chosen entry and goes straight into the chain of branches. The entries were picked when the menu was built, so the word describes the item as it was then. The only new look at the list in the branches I am changing is under `copy_ip`, and it asks only whether the id still exists, not whether copying an IP still makes sense.

Cancelling shows the harm best. Suppose item "a" is running when its menu opens, and before the user picks the cancel entry another view gives it the end date 2025-01-14. With today at 2025-03-20, the word is still "cancel". `SubscriptionItem::cancel` is declared to end the item with the billing cycle that contains today, so the January end probably moves to the end of the March cycle. With the new check, `is_cancelled()` should be true for that item, `row_menu_entries` then sets `resume`, and "cancel" is no longer on offer, so the January date stays.

The `copy_ip` case is simpler. A server item named "10.0.0.5" is replaced, under the same id, by an ordinary cost named "Office rent" while the menu is open. Today the index is found and the clipboard receives "Office rent". Afterwards `copy_ip` should be false for the new item, and the clipboard keeps what it held. If the item is still a server but has a new address, the current name is copied, as it is now.

I want the test for "still fits" to be the same rule that fills the menu, not a second set of conditions. `row_menu_entries` already answers it for an item, a cancelled flag and a date, so a small local function can ask it again with the item's present state and `clock_today()`, then match the action word to the flag. Edit and delete are offered for any item, so those two words pass. Reading the date again also covers a menu left open past midnight, which can matter for whether an income counts as settled.

The alternative is to put guards inside `_on_cancel`, `_on_resubscribe` and `_mark_income_settled`. I prefer not to, because those functions are also called directly, without a menu, and the tests rely on `_on_cancel` with an unknown id still rebuilding and reporting. The stale choice comes from the menu, so the check belongs where the menu returns. One visible difference follows: choosing the cancel entry for an item that vanished while the menu was open no longer reaches that rebuild. That is right, since whatever removed the item through `set_items` has already updated the card.

`_open_row_menu_later` has an earlier window of the same kind. The menu opens on a later turn of the event loop, and by then the id may be unknown. The present code passes `false` for the cancelled flag in that case and opens a menu anyway, for an item that does not exist. Returning when the index is negative avoids offering entries that cannot apply. `_build_row_menu` itself should keep accepting an unknown id, because the tests compare its texts for one.

`_on_delete` looks the item up before the question, but afterwards it removes by id and then reports the removal regardless of the result. If item "n" goes away while the question is open and the user says Yes, `removeIf` removes nothing, yet `changed` still runs with "n" in the removed list. The owner of the card is then probably told to store a list that this action did not alter. `removeIf` returns the number of removed elements, so a count of 0 is enough to stop there, and no second lookup is needed.

A menu closed without a choice still yields an empty word. It passes the new check when the item exists and then matches no branch, so the existing comment about it stays true. The comment above `_build_row_menu` does need an addition, because a new entry that is shown only sometimes now needs a case in the check as well as a branch. Forgetting it would let the stale word through, as happens today.

Tests can drive all of this with the existing hooks. A menu executor that calls `set_items` before returning its action reproduces the stale choice, and the assertions are an unchanged end date, an untouched clipboard and no items-changed callback. A question hook that empties the list and answers Yes should also leave the callback count at zero. For the deferred menu, removing the item before events are processed should mean the executor is never called. Ordinary choices on an unchanged item must keep working as before.

@@ -23,6 +23,18 @@
   ItemChanges changes;
   (changes.*list).append(id);
   return changes;
+}
+
+// Whether a row menu opened now for `item` would offer the entry with this action word. The menu
+// runs its own loop, so the item may no longer be what it was when the entries were chosen.
+bool still_offered(const SubscriptionItem& item, const QString& action) {
+  const RowMenuEntries entries = row_menu_entries(&item, item.is_cancelled(), clock_today());
+  if (action == u"copy_ip") return entries.copy_ip;
+  if (action == u"mark_settled") return entries.mark_settled;
+  if (action == u"resume") return entries.resume;
+  if (action == u"cancel") return !entries.resume;
+  // "edit" and "delete" are offered for any item.
+  return true;
 }
 
 }  // namespace
@@ -111,17 +123,22 @@
   // The question has to come first in this condition: only after it returns can `self` tell
   // whether the card is still there for the lines below.
   if (!ask_yes_no(this, delete_question_title(lang_), delete_question_text(lang_, name)) || !self) return;
-  // Removal goes by id, not by the index found above, which may be out of date by now.
-  items_.removeIf([&item_id](const SubscriptionItem& item) { return item.id == item_id; });
+  // Removal goes by id, not by the index found above, which may be out of date by now. The item may
+  // also have gone while the question was open: then nothing changes here and nothing is reported.
+  const qsizetype removed_count =
+      items_.removeIf([&item_id](const SubscriptionItem& item) { return item.id == item_id; });
+  if (removed_count == 0) return;
   changed(one_item(&ItemChanges::removed, item_id));
 }
 
 void CostIncomeCard::_open_row_menu_later(const QString& item_id, const QPoint& global_pos) {
   // The lambda holds its own copy of the id, and whether the item is cancelled is read when the
-  // menu opens, not when it was asked for.
+  // menu opens, not when it was asked for. An item that has gone by then gets no menu, since no
+  // entry could apply to it.
   run_later(this, [this, item_id, global_pos] {
     const int i = find_item_index(items_, item_id);
-    _open_row_menu(item_id, global_pos, i >= 0 && items_.at(i).is_cancelled());
+    if (i < 0) return;
+    _open_row_menu(item_id, global_pos, items_.at(i).is_cancelled());
   });
 }
 
@@ -130,7 +147,8 @@
 }
 
 // Builds the menu without running it. Each entry carries a fixed action word as its data, so
-// _open_row_menu can tell entries apart in either language; a new entry needs a branch there too.
+// _open_row_menu can tell entries apart in either language; a new entry needs a branch there too,
+// and a case in still_offered if the menu shows it only for some items.
 QMenu* CostIncomeCard::_build_row_menu(const QString& item_id, bool cancelled) {
   const int index = find_item_index(items_, item_id);
   const SubscriptionItem* item = index >= 0 ? &items_.at(index) : nullptr;
@@ -161,12 +179,15 @@
   const QString action = menu && chosen ? chosen->data().toString() : QString();
   if (menu) menu->deleteLater();
   if (!self) return;
+  // The item may have gone or changed while the menu was open, so it is looked up now, and a choice
+  // that its menu would no longer offer does nothing: cancelling twice would move the end date, and
+  // the name of an item that is no server is no IP.
+  const int index = find_item_index(items_, item_id);
+  if (index < 0 || !still_offered(items_.at(index), action)) return;
   if (action == u"edit") {
     _on_edit(item_id);
   } else if (action == u"copy_ip") {
-    const int index = find_item_index(items_, item_id);
-    // The id is looked up again, as the item may have gone while the menu was open.
-    if (index >= 0) QGuiApplication::clipboard()->setText(py_strip(items_.at(index).name));
+    QGuiApplication::clipboard()->setText(py_strip(items_.at(index).name));
   } else if (action == u"mark_settled") {
     _mark_income_settled(item_id);
   } else if (action == u"resume") {
